The animator tests pin down what happens when a disabled animator is enabled again in the default case only: playback restarts from the default state. No test here turns on `keepAnimatorStateOnDisable`, so a fault in that option would go unnoticed. Please cover it. With the option on, state, time, parameters and a running cross-fade should survive being disabled, clip events should not repeat, and manual updates made meanwhile should count. A clone should take over the option but not the playback. Where it helps, show the restart with the option off alongside.

The present check on re-enabling covers one branch. The animator runs for a while, is disabled, holds its roll at 22.5 degrees, is enabled again, and after one more frame must stand at a normalised time of 1/64. The comment there even says what the other outcome would look like: resuming would have given 17/64. That other outcome is a real option on `Animator`, `keepAnimatorStateOnDisable`, and no test in this file switches it on.

The header of `Animator` states the contract: unless the option is set, a disabled animator starts again from its default states and parameter values when it is next enabled. The option is a public field that defaults to false. If a later rework of the enable and disable hooks always reset the playback, the existing test would still pass, and an object that relies on the option would snap back to its default state. That is the gap I want to close.

The smallest useful case is the mirror of the existing one. With the option on, 16 frames put Wave at 16/64. After 16 disabled frames and re-enabling, the time must still read 16/64, and one frame later it must read 17/64 with a roll of 17/64 of 90 degrees. Under the default the same sequence gives 1/64, so the check separates the two behaviours exactly and needs no tolerance on the time. I also write the float parameter `move` beforehand and expect 0.75 afterwards, because the contract speaks of parameter values as well as states.

An animator can also stop because its object is deactivated, since `Component` declares that `OnDisable` runs when a component stops being active and enabled. So I repeat the pause with `root->SetActive(false)` and `SetActive(true)` in the same test, and the time moves from 17/64 to 18/64. I expect both routes to reach the same hook, so this is cheap cover for a path that a game probably takes more often than `SetEnabled`.

Resuming in the default state is weaker evidence than resuming in another state, because a faulty reset could put the animator back in Wave and only the time would show it. The second test therefore pauses in Jump, a state that does not loop. Jump starts at exactly 0 on the frame that takes the transition, and 16 frames bring it to 0.5. After the pause, 16 more frames must bring it to 1.0 with the root at a height of 2.

That same test then turns the option off and pauses once more. After one frame the animator must be in Wave at 1/64 and `jump` must read false. The parameter matters here: if the state were reset but the flag stayed true, the first frame would take the transition straight back into Jump. I set the field before disabling, so the expectation does not depend on whether the implementation reads it on disable or on enable.

A running cross-fade is the state most easily lost, because it consists of a second playback and an elapsed time besides the current state. With `tilt` set, one frame starts the 0.25 s fade and 8 more play half of it. I pause for 16 frames, which is as long as the whole fade. If the fade wrongly ran on while disabled it would be finished by then, so checking that the transition still runs and still leads to Tilt catches that fault too.

After the pause the fade has 8 frames to go. I check that it is still running after 7 of them and finished, in Tilt, after the eighth. For the pose across the pause I allow a tenth of a degree. An angle worked out from a dot product close to 1 is sensitive to rounding in single precision, and a tighter limit could fail on identical rotations.

For the opposite case I call `Rebind` to return to the defaults, start the fade again, turn the option off and pause for one frame. The next frame must show Wave with no transition. This holds only if the fade is dropped and `tilt` is cleared as well, since a flag left true would start a new fade on that very frame.

Clip events need their own case because they depend on the interval that the playback has moved through. Wave fires `Half` at 0.5 s, so 32 frames give one call. If resuming treated the kept time as newly entered, the event at exactly 0.5 could be delivered again. With the option on, a pause and 32 further frames end at 64/64, and the count must stay at 1. With the option off, 31 frames after the pause still leave it at 1, and the 32nd makes it 2.

Manual updates meet the option in a less obvious way. `Update` is documented to advance the animator even while it is disabled, so the kept time should be the latest one and not a snapshot from the moment of disabling. Starting at 8/64, a manual step of 0.125 s gives 16/64, and one ordinary frame after enabling gives 17/64. A snapshot would give 9/64 and a restart 1/64, so all three outcomes can be told apart.

Cloning is the last case. The copy constructor is documented as copying the authored fields while playback starts afresh, and the option is such a field. I clone an original that has run 16 frames with `move` at 3, and expect the copy to have the option on and `move` at 0. Then I disable only the clone for 8 of the next 17 frames. It must stand at 9/64 while the original stands at 33/64, which proves that the copied option works and that the two playbacks are independent.

I considered a fixture subclass that sets the option during set-up, but several of these tests compare both settings within one test, and the clone case needs the field visible next to its check. A plain assignment at the top of each test is clearer. The repeated sequence of disabling, letting frames pass and enabling goes into one fixture helper, `DisableFor`. The clone test writes the sequence out, because the helper acts on the fixture's own animator.

The controller JSON needs no new states or clips, so what the other tests play remains as it is. All the times are sums of 1/64 s and so exact in binary, which is why `EXPECT_FLOAT_EQ` fits them. I also reword the comment in the existing test so that it names the default it relies on, and I extend the comment at the top to say that disabling is covered both ways. The existing checks keep their values.

@@ -3,7 +3,9 @@
  * one arm. Tests set parameters or call Play, let frames of 1/64 s pass, and then compare the
  * state's name and normalised time with the pose of the arm or root. Parameters are read when a
  * frame is evaluated, so a transition shows only after the next frame, whereas Play and Rebind
- * show at once. Clip lengths are chosen so that frame counts give simple fractions.
+ * show at once. Disabling is tested both ways: by default the playback restarts on enabling, and
+ * with keepAnimatorStateOnDisable it goes on where it was. Clip lengths are chosen so that frame
+ * counts give simple fractions.
  */
 #include "engine/animation/Animator.h"
 
@@ -69,6 +71,13 @@
     // In degrees. The wave is linear from 0 to 90 over one second, so in its first pass the roll
     // is 90 times the normalised time.
     float ArmRoll() const { return Math::EulerAngles(arm->localRotation()).z; }
+    // Lets `n` frames pass with the animator disabled. No frame has run since it was enabled again
+    // when this returns.
+    void DisableFor(int n) {
+        animator->SetEnabled(false);
+        Frames(n);
+        animator->SetEnabled(true);
+    }
 
     std::shared_ptr<const AnimatorController> controller;
     GameObject* root = nullptr;
@@ -170,9 +179,49 @@
     Frames(16);
     EXPECT_NEAR(ArmRoll(), 22.5f, 1e-3f);
     animator->SetEnabled(true);  // starts again from the default state
-    // One frame from a fresh start gives 1/64; resuming would have given 17/64.
+    // keepAnimatorStateOnDisable is off by default: one frame from a fresh start gives 1/64, where
+    // resuming would have given 17/64.
     Frames(1);
     EXPECT_FLOAT_EQ(State().normalizedTime, 1.0f / 64.0f);
+}
+
+TEST_F(AnimatorTest, AnAnimatorThatKeepsItsStateGoesOnWhereItWasDisabled) {
+    animator->keepAnimatorStateOnDisable = true;
+    animator->SetFloat("move", 0.75f);
+    Frames(16);
+    DisableFor(16);
+    EXPECT_FLOAT_EQ(State().normalizedTime, 16.0f / 64.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(State().normalizedTime, 17.0f / 64.0f);
+    EXPECT_NEAR(ArmRoll(), 17.0f / 64.0f * 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("move"), 0.75f);
+
+    // Deactivating the object disables the animator as well.
+    root->SetActive(false);
+    Frames(16);
+    root->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(State().normalizedTime, 18.0f / 64.0f);
+}
+
+TEST_F(AnimatorTest, AStateOtherThanTheDefaultSurvivesDisablingOnlyWhenKept) {
+    animator->keepAnimatorStateOnDisable = true;
+    animator->SetBool("jump", true);
+    Frames(1 + 16);  // one frame to enter Jump at 0, then 0.25 s of its 0.5 s
+    DisableFor(16);
+    ASSERT_TRUE(State().IsName("Jump"));
+    EXPECT_FLOAT_EQ(State().normalizedTime, 0.5f);
+    Frames(16);
+    EXPECT_FLOAT_EQ(State().normalizedTime, 1.0f);
+    EXPECT_FLOAT_EQ(root->transform()->localPosition().y, 2.0f);
+
+    animator->keepAnimatorStateOnDisable = false;
+    DisableFor(1);
+    // The parameter is reset too, or this frame would lead straight back to Jump.
+    Frames(1);
+    EXPECT_TRUE(State().IsName("Wave"));
+    EXPECT_FLOAT_EQ(State().normalizedTime, 1.0f / 64.0f);
+    EXPECT_FALSE(animator->GetBool("jump"));
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesItUnlessItRunsOnUnscaledTime) {
@@ -211,6 +260,33 @@
     EXPECT_LT(Math::Angle(arm->localRotation(), tilt), 0.01f);
 }
 
+TEST_F(AnimatorTest, ARunningCrossFadeIsKeptOrDroppedWithTheState) {
+    animator->keepAnimatorStateOnDisable = true;
+    animator->SetBool("tilt", true);
+    Frames(1 + 8);  // one frame starts the 0.25 s fade, eight play half of it
+    ASSERT_TRUE(animator->IsInTransition(0));
+    const Quaternion half = arm->localRotation();
+    DisableFor(16);  // as long as the whole fade
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Tilt"));
+    EXPECT_LT(Math::Angle(arm->localRotation(), half), 0.1f);
+    Frames(7);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    Frames(1);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(State().IsName("Tilt"));
+
+    animator->Rebind();
+    animator->SetBool("tilt", true);
+    Frames(1);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    animator->keepAnimatorStateOnDisable = false;
+    DisableFor(1);
+    Frames(1);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(State().IsName("Wave"));
+}
+
 TEST_F(AnimatorTest, BonesTheNewStateLeavesAloneReturnToTheirRestPose) {
     // No clip here moves the arm's position, so this value must survive the change of state. The
     // rotation was identity before the first frame, and since Jump has no arm track it must go
@@ -270,6 +346,17 @@
     animator->Update(0.125f);
     EXPECT_FLOAT_EQ(State().normalizedTime, 0.25f);
     EXPECT_NEAR(ArmRoll(), 22.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ManualUpdatesWhileDisabledCountWhenTheStateIsKept) {
+    animator->keepAnimatorStateOnDisable = true;
+    Frames(8);
+    animator->SetEnabled(false);
+    animator->Update(0.125f);
+    EXPECT_FLOAT_EQ(State().normalizedTime, 16.0f / 64.0f);
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(State().normalizedTime, 17.0f / 64.0f);
 }
 
 TEST_F(AnimatorTest, ClipEventsReachTheListenersOncePerPass) {
@@ -283,6 +370,24 @@
     EXPECT_EQ(halves, 2);
 }
 
+TEST_F(AnimatorTest, AnEventAlreadyPassedComesAgainAfterARestartButNotAfterResuming) {
+    int halves = 0;
+    animator->AddEventListener([&](const AnimationEvent& e) { halves += e.functionName == "Half"; });
+    animator->keepAnimatorStateOnDisable = true;
+    Frames(32);  // stops exactly on the event's time
+    EXPECT_EQ(halves, 1);
+    DisableFor(16);
+    Frames(32);
+    EXPECT_EQ(halves, 1);
+
+    animator->keepAnimatorStateOnDisable = false;
+    DisableFor(16);
+    Frames(31);
+    EXPECT_EQ(halves, 1);
+    Frames(1);
+    EXPECT_EQ(halves, 2);
+}
+
 TEST_F(AnimatorTest, RebindFindsARigBuiltLaterAndRestartsFromTheDefaults) {
     auto* late = GameObject::Create("Late")->AddComponent<Animator>();
     late->SetController(controller);
@@ -317,5 +422,23 @@
     EXPECT_NEAR(ArmRoll(), 24.0f / 64.0f * 90.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, ACloneTakesTheKeepOptionButNotThePlayback) {
+    animator->keepAnimatorStateOnDisable = true;
+    animator->SetFloat("move", 3.0f);
+    Frames(16);
+    Animator* cloned = Instantiate(root)->GetComponent<Animator>();
+    ASSERT_TRUE(cloned);
+    EXPECT_TRUE(cloned->keepAnimatorStateOnDisable);
+    EXPECT_FLOAT_EQ(cloned->GetFloat("move"), 0.0f);
+    Frames(8);
+    cloned->SetEnabled(false);
+    Frames(8);
+    cloned->SetEnabled(true);
+    Frames(1);
+    // The clone has played 8 + 1 frames, the original 16 + 8 + 8 + 1.
+    EXPECT_FLOAT_EQ(cloned->GetCurrentAnimatorStateInfo(0).normalizedTime, 9.0f / 64.0f);
+    EXPECT_FLOAT_EQ(State().normalizedTime, 33.0f / 64.0f);
+}
+
 }  // namespace
 }  // namespace Engine
